The analog output page spells out the fields of an output separately in several places. The constructor names all six members to set their defaults. The field description numbers their registers by hand, the window size 10 is typed in twice, and the code that hides unused rows lists the control ids again. If one of these gets out of step, a value lands in the wrong register or a stray control stays visible, and nothing complains. Please have these places draw on a single statement of the fields, with an inconsistent one failing the build. Registers, controls, labels, file keys and defaults must stay exactly as they are.

An output on this page has six fields: two lists, Channel and Type, and four floats, Low, Range, k and b. The present code knows this set in more than one form. The constructor assigns the six member arrays one by one, DescribeOutput makes six register fields with hand-written offsets, and the hiding code in OnInitDialog loops over a braced list of control id bases. None of the three refers to another, so they agree only because somebody kept them in step.

The number of registers is a fourth copy of the same knowledge. DescribeOutputs passes 10 to SelectWindow, and DoDataExchange builds the block named rest with a count of 10. Both numbers are really the sum of what the six fields occupy, namely one register for each list and two for each float. The offsets 1, 2, 3, 5, 7 and 9 in DescribeOutput express the same fact once more, as running positions.

The consequences of a slip differ from place to place. A wrong offset makes two fields share a register, or leaves one unassigned, and the compiler has no opinion on that. A base missing from the hiding list leaves one control standing in rows that are otherwise hidden. A member forgotten in the constructor starts with an indeterminate value, because the header declares these arrays without initialisers. Today's lines contain none of these mistakes, but nothing in them would reveal one either.

I want one table, kAoColumns, with a row per field. Each row holds the file key, the name used in the label, the control id for output index 0, the member array and, for Type, the fixed list entries. The constructor, DescribeOutput and the hiding loop then walk that table. Offsets do not appear in it at all: the order of the rows is the register order, and each field starts where the previous one ends.

The member arrays are of two types, int and float, so a row carries two pointers to members and exactly one of them is set. Pointers to members suit this better than addresses, because the table is shared by all page objects and each walk applies it to its own this. The arrays are public in the header, so a table in the unnamed namespace of the source file can name them and the header needs no change.

A smaller remedy would be a named constant for the 10 and nothing more. That would remove one duplicate and leave the three field lists as they are. Another would be to recover the control ids for hiding from a described block by asking each CRegField for Control(). That works for hiding, but the constructor would still need its own list of members, and it would mean building labels and fields merely to learn six ids. The table serves all of these uses directly.

Since the table becomes the only statement of the layout, it has to be checked. It is constexpr, so the checks can run at compile time. One static_assert demands that every row sets exactly one of its two member pointers, because the code picks the list or the float form by looking at list. The other demands that the registers add up to ten, which is the window the page exchanges today. From then on the two literal tens are replaced by the computed count kAoRegisters.

Take output index 2 with sel 42. The present lines place Channel at register 43 with control 1612, Type at 44, and the floats at 45, 47, 49 and 51, the last of them ending at 52. In the new loop reg starts at 43, moves on by one after each list and by two after each float, and so visits 43, 44, 45, 47, 49 and 51. The control is the row's base plus 2, which again gives 1612 for the channel list.

With sel 200 the same walk gives 201, 202, 203, 205, 207 and 209, and the last float ends at 210, just as the written offsets do. The selection of 42 or 200 is not part of this work. The program's tests pin SelRegOf to those two values by type, and I leave that function alone.

Hiding has one exception that the table must not swallow. The row title, based at kTitleId, is a control of the row but no field: it has no register, no member and no key. I therefore hide it by its own call and let the table supply the other six. With four outputs in use the loop covers indices 4 to 11, so both forms ask for eight rows of seven controls, 56 ids in all, and in the same order. The test on GetDlgItem stays, so an id without a window is still passed over.

The defaults also stay. Lists start at -1, since 0 would already select the first entry, and floats start at 0.0f. The only difference is that the constructor fills one array completely before it goes on to the next, instead of one output at a time, and plain assignments do not care about that. Tests compare the file text of a freshly built page with that of other pages, so a default that differed from one page object to the next would show up there.

Entries need care, because the two lists are not alike. Type names kOutputTypes as its entries, while Channel names none in the description. I keep that difference through a null pointer in the Channel row, and DescribeOutput calls Entries only where the pointer is set. Supplying kResourceSources there would look tidy, but it would alter the description, and nobody is asking for that.

One detail to confirm in the build is ItemLabel. It receives string literals today and will receive a const char* taken from the table. It probably accepts a plain pointer, and the pointers refer to literals, so they stay valid however long a label keeps them. The table itself is constant-initialised and stores only the address of kOutputTypes, so it adds no dependency on the order in which static objects are constructed.

A test should pin the description rather than the table. For selections 42 and 200 it can collect the fields of the first and last output and compare register, control, key and label with literal values, so that a reordered row fails even though the sum is still ten. Swapping two floats is exactly the error the static_assert does not catch. A second test can open an ultra-thin type and check that all seven controls of an unused row are hidden while those of a used row remain visible.

@@ -1,6 +1,8 @@
 /*
- * Ties each analog output's members, registers and controls together in DescribeOutput, which
- * serves the device exchange, the file's plan and the rows a model lacks. OnInitDialog sets the
+ * States the fields of an analog output once, in kAoColumns: key, label, control and member, in
+ * register order. DescribeOutput turns that table into register fields for the device exchange, the
+ * file's plan and the rows a model lacks; the constructor takes the defaults from it and
+ * OnInitDialog the controls it hides. OnInitDialog also sets the
  * select register and the output count from the recorder type, and the later steps depend on both.
  * The device exchange covers only the outputs in use, while the file's plan covers all twelve. The
  * button handlers check the model, lock the buttons and hand over to ReadFromDevice or
@@ -18,6 +20,48 @@
 namespace {
 
 const char kRowFormat[] = "输出通道%d";
+
+// One column of the page: a field that every output has. Exactly one of list and number is set,
+// and it decides how the registers carry the value: a list in one register, a float in two.
+struct AoColumn {
+    const char* key;   // the field's key in a configuration file
+    const char* name;  // what the label says after the output
+    int ctrl;          // the control of output index 0; the other outputs' ids follow it
+    int (CJlyV16AoDlg::*list)[CJlyV16AoDlg::kOutputs];
+    float (CJlyV16AoDlg::*number)[CJlyV16AoDlg::kOutputs];
+    const CListTable* entries;  // the fixed entries of a list; null when the description names none
+
+    constexpr int Registers() const { return list ? 1 : 2; }
+};
+
+// The order is the register order: each column starts where the one before it ends, the first one
+// right behind the select register. Moving a row therefore moves values in the instrument.
+constexpr AoColumn kAoColumns[] = {
+    {"Channel", "输入通道", CJlyV16AoDlg::kChannelId, &CJlyV16AoDlg::m_Channel, nullptr, nullptr},
+    {"Type", "输出类型", CJlyV16AoDlg::kTypeId, &CJlyV16AoDlg::m_Type, nullptr, &CJlyV16AoDlg::kOutputTypes},
+    {"Low", "输出下限", CJlyV16AoDlg::kLowId, nullptr, &CJlyV16AoDlg::m_Low, nullptr},
+    {"Range", "输出上限", CJlyV16AoDlg::kRangeId, nullptr, &CJlyV16AoDlg::m_Range, nullptr},
+    {"k", "迁移系数", CJlyV16AoDlg::kKId, nullptr, &CJlyV16AoDlg::m_k, nullptr},
+    {"b", "迁移零点", CJlyV16AoDlg::kBId, nullptr, &CJlyV16AoDlg::m_b, nullptr},
+};
+
+constexpr bool OneMemberPerColumn() {
+    for (const AoColumn& c : kAoColumns)
+        if ((c.list != nullptr) == (c.number != nullptr)) return false;
+    return true;
+}
+
+constexpr int RegistersOfColumns() {
+    int count = 0;
+    for (const AoColumn& c : kAoColumns) count += c.Registers();
+    return count;
+}
+
+// The window behind the select register that holds one output.
+constexpr int kAoRegisters = RegistersOfColumns();
+
+static_assert(OneMemberPerColumn(), "a column is either a list or a float");
+static_assert(kAoRegisters == 10, "an output has ten registers behind the select register");
 
 // The strings live in a static vector, so the returned pointers stay valid after the call. The
 // vector is filled completely before a pointer is taken, because growing it could move the
@@ -42,13 +86,13 @@
     m_nModelMode = 1;
     m_lockButtons = {1087, 1022};
     // -1 means that no list entry is chosen; 0 would already be the first entry.
-    for (int o = 0; o < kOutputs; ++o) {
-        m_Channel[o] = -1;
-        m_Type[o] = -1;
-        m_Low[o] = 0.0f;
-        m_Range[o] = 0.0f;
-        m_k[o] = 0.0f;
-        m_b[o] = 0.0f;
+    for (const AoColumn& c : kAoColumns) {
+        for (int o = 0; o < kOutputs; ++o) {
+            if (c.list)
+                (this->*c.list)[o] = -1;
+            else
+                (this->*c.number)[o] = 0.0f;
+        }
     }
 }
 
@@ -87,18 +131,22 @@
     return type.page.map == RecorderMap::None ? 0 : type.counts.outputs;
 }
 
-// The registers are the same for every output; only the selection, the members and the control ids
-// change with o. A float takes two registers, so with sel 42 the lists are at 43 and 44 and the
-// floats at 45, 47, 49 and 51, the last one ending at 52. Output index 2 has its channel list at
-// control 1612.
+// Places the columns one after the other behind sel. The registers are the same for every output;
+// only the selection, the members and the control ids change with o. A float takes two registers,
+// so with sel 42 the lists are at 43 and 44 and the floats at 45, 47, 49 and 51, the last one
+// ending at 52. Output index 2 has its channel list at control 1612.
 void CJlyV16AoDlg::DescribeOutput(CRegBlock& w, int sel, int o) {
     const int n = o + 1;
-    w.List(sel + 1, m_Channel[o], "Channel", ItemLabel(kRowFormat, n, "输入通道"), kChannelId + o);
-    w.List(sel + 2, m_Type[o], "Type", ItemLabel(kRowFormat, n, "输出类型"), kTypeId + o).Entries(kOutputTypes);
-    w.Float(sel + 3, m_Low[o], "Low", ItemLabel(kRowFormat, n, "输出下限"), kLowId + o);
-    w.Float(sel + 5, m_Range[o], "Range", ItemLabel(kRowFormat, n, "输出上限"), kRangeId + o);
-    w.Float(sel + 7, m_k[o], "k", ItemLabel(kRowFormat, n, "迁移系数"), kKId + o);
-    w.Float(sel + 9, m_b[o], "b", ItemLabel(kRowFormat, n, "迁移零点"), kBId + o);
+    int reg = sel + 1;
+    for (const AoColumn& c : kAoColumns) {
+        if (c.list) {
+            CRegField& f = w.List(reg, (this->*c.list)[o], c.key, ItemLabel(kRowFormat, n, c.name), c.ctrl + o);
+            if (c.entries) f.Entries(*c.entries);
+        } else {
+            w.Float(reg, (this->*c.number)[o], c.key, ItemLabel(kRowFormat, n, c.name), c.ctrl + o);
+        }
+        reg += c.Registers();
+    }
 }
 
 void CJlyV16AoDlg::DescribeExchange(CPagePlan& plan) { DescribeOutputs(plan, OutputsInUse()); }
@@ -113,7 +161,7 @@
     // Reading: select, then the ten registers behind it. Writing: the index and the values in
     // one request from S. A failed request ends the exchange.
     plan.Loop(
-        outputs, [&](CPagePlan& item, int o) { DescribeOutput(item.SelectWindow(S, 10, o), S, o); },
+        outputs, [&](CPagePlan& item, int o) { DescribeOutput(item.SelectWindow(S, kAoRegisters, o), S, o); },
         CPagePlan::kStopAll);
 }
 
@@ -124,7 +172,7 @@
     CRegPage::DoDataExchange(pDX);
     // The rows after the model's outputs are shown as well (a file carries all twelve), but
     // never exchanged with the instrument.
-    CRegBlock rest(m_nSelReg + 1, 10);
+    CRegBlock rest(m_nSelReg + 1, kAoRegisters);
     // With four outputs in use, this loop takes indices 4 to 11. All of them are described at the
     // same ten registers in one block, which joins no plan; its fields serve only to move values
     // between members and controls.
@@ -148,11 +196,17 @@
             for (const CString& s : sources) m_cbChannel[o].AddString(s);
         }
     }
-    // The ultra-thin recorders hide the rows after their outputs.
-    if (type.Is(TypeFamily::UltraThin))
-        for (int o = OutputsInUse(); o < kOutputs; ++o)
-            for (int base : {kTitleId, kChannelId, kTypeId, kLowId, kRangeId, kKId, kBId})
-                if (CWnd* w = GetDlgItem(base + o)) w->ShowWindow(SW_HIDE);
+    // The ultra-thin recorders hide the rows after their outputs: the title, which is no field and
+    // so stands in no column, and the control of every column.
+    if (type.Is(TypeFamily::UltraThin)) {
+        const auto hide = [this](int id) {
+            if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+        };
+        for (int o = OutputsInUse(); o < kOutputs; ++o) {
+            hide(kTitleId + o);
+            for (const AoColumn& c : kAoColumns) hide(c.ctrl + o);
+        }
+    }
     // Refilling a list drops its selection, so the members are shown again once the entries are in
     // place.
     UpdateData(FALSE);
